The repairs of store refunds are only tried through the complete run, so a failure doesn't say which step went wrong. Please add cases for the split and for the returned vials on their own. They should show what the split leaves for the second repair, that an order's vials land on the refund named and are saved only when the caller commits, and that each repair heeds its own done-mark. They should also show which refunded orders get vials back. These repairs run once over real records, so a mistake is hard to undo.

The header gives the repairs three entry points. `fix_store_refunds` runs everything, `_split_store_refunds` handles only the money versus owed rule for refunds the store made, and `_never_sent_back` records the vials of one order on one refund. The tests reach the last two only through the first, so what each of them promises by itself isn't pinned down.

The weakness shows in the check on returned items in the large scenario. It expects a single row, 3 vials of `P` on the `newest` refund, after both repairs have finished and committed. If that check fails, the fault could be in choosing the order, choosing the refund, choosing the lines or committing. The check can't separate these.

I keep that scenario and all of its expectations. Cutting it into several tests would lose something real, because it shows the repairs working across a mixed set of orders with one combined count. I would rather leave it as the broad check and put narrow tests after it, each with few enough orders that the expected result can be worked out by hand.

The narrow tests need order lines and returned items repeatedly, and the present lines write both out in full: an `add("order_lines", ...)` with every column named, and a join of `returned_items` to `order_lines`. I move each into a fixture helper, `line` and `back`. The lines of ORD-6, ORD-7 and ORD-8 go through `line` with the same sequence numbers, products, quantities and lot. The only difference is that a line without a lot now stores an explicit null in `lot_id`, where the column was left out before. An absent value in that column is most likely null already, since it refers to a lot.

`back` takes the connection as an argument, because one new test has to read the same rows on both sides of a commit. It orders by the line's id. That has no effect on the existing one-row result, and it gives the new tests with two rows a fixed order. It still has no order filter, so the comment that relies on this keeps its meaning and only needs to name the helper.

For the split alone, I use three orders. ORD-1 is paid 50 and has a store refund of 90, so it should end as 50 money and 40 owed. ORD-2 is unpaid with a refund of 20 made here, and the split should leave it as money, because the header limits this step to refunds brought in from the stores. ORD-3 is unpaid with a store refund of 30, so that refund becomes owed whole. `_split_store_refunds` should therefore return 2.

ORD-2 and ORD-3 also carry work for the second repair. After the split, `back` should give an empty list and `woo_store_refunds_fixed` should still be unset, while `woo_store_refunds_split` is set. When `fix_store_refunds` then runs, it should count 2: ORD-2's refund becomes owed and ORD-3's 3 vials come back. Today nothing would notice if the split took over part of that work, because the combined total could stay the same.

Running the split twice over the same data proves little about its flag, since the second run has nothing left to find. I therefore add ORD-4 after the first run, unpaid and with a store refund of 90, which the split would certainly turn into owed if it looked. A return of 0 and an unchanged `all()` then show that the flag itself stops the work. ORD-4 is Delivered and not Refunded, so the later full run leaves it alone too.

For `_never_sent_back`, the order has four lines: 3 vials of `P`, one testing service, 2 vials of `P` from lot L1 and 4 more vials of `P` without a lot. The expected rows are the 3 and the 4, with restock 1 and a null lot. I pass the older of two refunds on purpose. The existing check expects the newest refund, which is the caller's choice, so only the older id can show that the function honours its argument. A second order with a line of its own shows that the order id is respected.

The header also says that the caller commits. I open the second connection before the call, then compare. The working connection should see both rows, the other should see an empty list, and after `conn->commit()` the other should see the same two rows. This depends on a reader not being blocked by an open write, which holds because `db::connect` uses SQLite's write-ahead log.

For the question of which orders get vials back, I start from one order that qualifies and change a single fact at a time. All five have a line of 3 vials and an owed refund of 20, so no refund changes its kind and the count comes from vials alone. ORD-1 qualifies. ORD-2 has a sent day, ORD-3 isn't Refunded, ORD-4 never came from a store, and ORD-5 has its vials back already on an earlier refund. The run should return 1.

ORD-5 needs a returned item before the repair starts. I could insert into `returned_items` directly, but the table may require columns that I would have to guess. Calling `_never_sent_back` with the older refund gives the same starting state through the program's own route. A newer refund follows, so if the repair overlooked what was already back, a third row would appear on that one.

The last gap is the opposite case of the flag test that already stands. That one marks the split as done and expects the second repair to run anyway. I add the reverse: `woo_store_refunds_fixed` is set, and an unpaid, never sent order has a store refund of 20 and a line of 3 vials. The split should still make the refund owed and count 1, while no vials come back. A check of the second flag placed ahead of both steps would break this.

I leave out lines with a zero or missing quantity. The header says that only lines with vials come back, but whether the table accepts such a line still has to be checked, and a test shouldn't fail on its own setup. In the new cases, refunds made here use `db::THIS_PC` as their creator, because all that matters is that the creator isn't `REFUND_CREATOR`. The comment at the top of the file also grows, so that it mentions the separate steps.

@@ -1,6 +1,8 @@
 // Store refunds of orders brought in: the store's refund days from a fake
 // store, the tax on a store order's products, and the one-time repairs run
-// over a small business, each order committed on its own.
+// over a small business, each order committed on its own. The repairs are
+// then tried step by step: the split alone, the vials of one order, which
+// orders get their vials back, and the flag that each repair keeps.
 #include "woo/refunds.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,19 @@
                            {"notes", "from the store"},
                            {"created_at", "2026-01-10T10:00:00"},
                            {"created_by", by}});
+  }
+  // One line of an order. Without a lot the column is null, which is how a line says that no vials
+  // were taken for it yet.
+  int64_t line(const std::string& oid, int seq, const std::string& sku, int quantity, const Value& lot = Value()) {
+    return add("order_lines",
+               {{"order_id", oid}, {"seq", seq}, {"sku", sku}, {"lot_id", lot}, {"quantity", quantity}});
+  }
+  // Every returned item `c` sees, of any order, in the order of the lines they came from. The
+  // connection is given so that a test can read before and after a commit.
+  static std::string back(db::Connection& c) {
+    return table(c,
+                 "SELECT ri.refund_id, ol.sku, ri.quantity, ri.restock, ri.lot_id FROM returned_items ri "
+                 "JOIN order_lines ol ON ol.id = ri.order_line_id ORDER BY ol.id");
   }
   // Puts refunds, their store links and the returned items into one text, so a single comparison
   // shows whether a run touched any of them. The left join keeps refunds without a link, and the
@@ -178,8 +193,8 @@
   store_order("ORD-6", "Refunded", Value(), "2026-01-02", R"({"date_completed": null})");
   // No ship date, no completed date in the store's record and no lot on the line: together these
   // say the 3 vials never left.
-  add("order_lines", {{"order_id", "ORD-6"}, {"seq", 1}, {"sku", "P"}, {"quantity", 3}});
-  add("order_lines", {{"order_id", "ORD-6"}, {"seq", 2}, {"sku", "COA-1"}, {"quantity", 1}});
+  line("ORD-6", 1, "P", 3);
+  line("ORD-6", 2, "COA-1", 1);
   refund("ORD-6", 20, "2026-01-05");
   // This refund is owed already, so its kind needs no change. Its id is kept because the returned
   // vials are expected on it and not on the older one.
@@ -187,14 +202,14 @@
   // Refunded, never sent, but its line took a lot: nothing comes back.
   store_order("ORD-7", "Refunded", Value(), "2026-01-02", "not json");
   paid("ORD-7", 20, "2026-01-02");
-  add("order_lines", {{"order_id", "ORD-7"}, {"seq", 1}, {"sku", "P"}, {"lot_id", "L1"}, {"quantity", 2}});
+  line("ORD-7", 1, "P", 2, "L1");
   refund("ORD-7", 20, "2026-01-05", "Ann");
   // Completed in the store: its vials went out.
   store_order("ORD-8", "Refunded", Value(), "2026-01-02", R"({"date_completed": "2026-01-03T10:00:00"})");
   // The payment covers the refund exactly, so nothing here is split. With no ship date and no lot
   // on the line, only the store's completed date keeps the vials from coming back.
   paid("ORD-8", 20, "2026-01-02");
-  add("order_lines", {{"order_id", "ORD-8"}, {"seq", 1}, {"sku", "P"}, {"quantity", 2}});
+  line("ORD-8", 1, "P", 2);
   refund("ORD-8", 20, "2026-01-05", "Ann");
   meta("books_closed_through", "2025-12-31");
   conn->commit();
@@ -233,11 +248,9 @@
             R"(["ORD-1", "owed", 1, 901, 71, "came from the store"]])");
   EXPECT_EQ(seen("SELECT * FROM refunds WHERE order_id = 'ORD-5'"), closed_before);
   EXPECT_EQ(seen("SELECT kind FROM refunds WHERE order_id = 'ORD-6' ORDER BY id"), R"([["owed"], ["owed"]])");
-  // The query has no order filter, so this one row also shows that ORD-7, ORD-8 and the testing
+  // back() has no order filter, so this one row also shows that ORD-7, ORD-8 and the testing
   // line got nothing. The lot is null, as the line never had one.
-  EXPECT_EQ(seen("SELECT ri.refund_id, ol.sku, ri.quantity, ri.restock, ri.lot_id FROM returned_items ri "
-                 "JOIN order_lines ol ON ol.id = ri.order_line_id"),
-            "[[" + std::to_string(newest) + R"(, "P", 3, 1, null]])");
+  EXPECT_EQ(back(*other), "[[" + std::to_string(newest) + R"(, "P", 3, 1, null]])");
   // The work is marked by two flags, and both must be set after a full run.
   EXPECT_FALSE(db::get_meta(*other, "woo_store_refunds_split").is_none());
   EXPECT_FALSE(db::get_meta(*other, "woo_store_refunds_fixed").is_none());
@@ -259,4 +272,101 @@
   EXPECT_EQ(one("SELECT kind FROM refunds").str(), "owed") << "made here or not, an unpaid order owes";
 }
 
+// The split is the first of the two repairs, so the second one's work must still be waiting after
+// it: a refund made here on an unpaid order, and the vials of an order never sent.
+TEST_F(StoreRefundRepairs, TheSplitAloneTakesOnlyTheStoresRefundsAndOnlyOnce) {
+  store_order("ORD-1", "Delivered", "2026-01-03", "2026-01-02");
+  paid("ORD-1", 50, "2026-01-02");
+  refund("ORD-1", 90, "2026-01-05");
+  store_order("ORD-2", "Refunded", Value(), "2026-01-02", R"({"date_completed": "2026-01-03"})");
+  refund("ORD-2", 20, "2026-01-05", db::THIS_PC);
+  store_order("ORD-3", "Refunded", Value(), "2026-01-02", R"({"date_completed": null})");
+  line("ORD-3", 1, "P", 3);
+  const int64_t unsent = refund("ORD-3", 30, "2026-01-05");
+  conn->commit();
+
+  EXPECT_EQ(woo::_split_store_refunds(*conn), 2) << "ORD-1 split, ORD-3 owed as a whole";
+  auto other = this->other();
+  EXPECT_EQ(table(*other, "SELECT order_id, amount, kind FROM refunds ORDER BY order_id, id"),
+            R"([["ORD-1", 50.0, "money"], ["ORD-1", 40.0, "owed"], ["ORD-2", 20.0, "money"], )"
+            R"(["ORD-3", 30.0, "owed"]])");
+  EXPECT_EQ(back(*other), "[]") << "vials are the second repair's work";
+  EXPECT_FALSE(db::get_meta(*other, "woo_store_refunds_split").is_none());
+  EXPECT_TRUE(db::get_meta(*other, "woo_store_refunds_fixed").is_none());
+
+  // An unpaid order's store refund that the split would turn into an owed one, had its flag not
+  // been set. Running again over the same refunds alone would find nothing to do either way.
+  store_order("ORD-4", "Delivered", "2026-01-03", "2026-01-02");
+  refund("ORD-4", 90, "2026-01-06");
+  conn->commit();
+  const std::string before = all();
+  EXPECT_EQ(woo::_split_store_refunds(*conn), 0);
+  EXPECT_EQ(all(), before);
+
+  EXPECT_EQ(woo::fix_store_refunds(*conn), 2) << "ORD-2 owed, ORD-3 sent back";
+  EXPECT_EQ(one("SELECT kind FROM refunds WHERE order_id = 'ORD-2'").str(), "owed");
+  EXPECT_EQ(back(*other), "[[" + std::to_string(unsent) + R"(, "P", 3, 1, null]])");
+}
+
+TEST_F(StoreRefundRepairs, VialsNeverSentGoOnTheRefundNamedAndWaitForTheCallersCommit) {
+  store_order("ORD-1", "Refunded", Value(), "2026-01-02");
+  line("ORD-1", 1, "P", 3);
+  line("ORD-1", 2, "COA-1", 1);
+  line("ORD-1", 3, "P", 2, "L1");
+  line("ORD-1", 4, "P", 4);
+  // Another order's line, which must not come back with ORD-1's.
+  store_order("ORD-2", "Refunded", Value(), "2026-01-02");
+  line("ORD-2", 1, "P", 5);
+  // The older refund is the one named: the newest is the repair's choice and not this function's.
+  const int64_t older = refund("ORD-1", 20, "2026-01-05", db::THIS_PC, "owed");
+  refund("ORD-1", 5, "2026-01-06", db::THIS_PC, "owed");
+  conn->commit();
+
+  auto other = this->other();
+  woo::_never_sent_back(*conn, "ORD-1", older);
+  const std::string id = std::to_string(older);
+  const std::string want = "[[" + id + R"(, "P", 3, 1, null], [)" + id + R"(, "P", 4, 1, null]])";
+  EXPECT_EQ(back(*conn), want);
+  EXPECT_EQ(back(*other), "[]") << "the caller commits";
+  conn->commit();
+  EXPECT_EQ(back(*other), want);
+}
+
+// ORD-1 has all it takes to get its vials back, and each of the others differs from it in one
+// fact. Every refund is owed already, so the count is of vials alone.
+TEST_F(StoreRefundRepairs, VialsComeBackOnlyForRefundedStoreOrdersNeverSentWithNothingBackYet) {
+  const std::string not_completed = R"({"date_completed": null})";
+  store_order("ORD-1", "Refunded", Value(), "2026-01-02", not_completed);
+  store_order("ORD-2", "Refunded", "2026-01-03", "2026-01-02", not_completed);  // sent
+  store_order("ORD-3", "Delivered", Value(), "2026-01-02", not_completed);      // not refunded
+  add("orders", {{"order_id", "ORD-4"}, {"order_date", "2026-01-02"}, {"status", "Refunded"}});  // not a store's
+  store_order("ORD-5", "Refunded", Value(), "2026-01-02", not_completed);  // its vials are back, see below
+  std::map<std::string, int64_t> owed;
+  for (const char* oid : {"ORD-1", "ORD-2", "ORD-3", "ORD-4", "ORD-5"}) {
+    line(oid, 1, "P", 3);
+    owed[oid] = refund(oid, 20, "2026-01-05", db::THIS_PC, "owed");
+  }
+  // Back on the older refund, with a newer one on which a second return would show.
+  woo::_never_sent_back(*conn, "ORD-5", owed["ORD-5"]);
+  refund("ORD-5", 5, "2026-01-06", db::THIS_PC, "owed");
+  conn->commit();
+
+  EXPECT_EQ(woo::fix_store_refunds(*conn), 1) << "ORD-1 alone";
+  EXPECT_EQ(back(*this->other()), "[[" + std::to_string(owed["ORD-1"]) + R"(, "P", 3, 1, null], [)" +
+                                      std::to_string(owed["ORD-5"]) + R"(, "P", 3, 1, null]])");
+}
+
+// The other way round from the split marked as done: the second repair's flag stops the vials and
+// must not stop the split.
+TEST_F(StoreRefundRepairs, TheSplitStillRunsWhenTheSecondRepairIsMarkedDone) {
+  store_order("ORD-1", "Refunded", Value(), "2026-01-02", R"({"date_completed": null})");
+  line("ORD-1", 1, "P", 3);
+  refund("ORD-1", 20, "2026-01-05");
+  meta("woo_store_refunds_fixed", "2026-01-01T00:00:00");
+  conn->commit();
+  EXPECT_EQ(woo::fix_store_refunds(*conn), 1);
+  EXPECT_EQ(one("SELECT kind FROM refunds").str(), "owed");
+  EXPECT_EQ(back(*conn), "[]") << "marked as done, so no vials come back";
+}
+
 }  // namespace
